Drawing programs often store a straight line as a Bezier curve with its control points on the line. Unless those points are evenly spaced, `FlattenBezier` cuts such a curve into many chords, as if it bent. That spends budget on nothing, and a thin line traced chord by chord can wobble because each end is rounded to a pixel.

A curve that lies on one line should become a single chord. If it doubles back, it should need no more than one chord per direction. It should never get more points than today, and curves that bend must come out unchanged.

`FlattenBezier` chooses its chord count from `d`, the larger second difference of the control points. The bound it solves is sound, but it compares the curve and the chords at equal `t`. A second difference has a part across the curve, which is real bending, and a part along it, which is only a change of speed. For a curve that lies on one line, the whole of `d` is change of speed, yet it buys chords all the same.

The common case is a line stored with each control point on its nearer end. Take (0,0), (0,0), (30,0), (30,0). Here `d` is 30, `wanted` is sqrt(0.75 * 30 / 0.25), about 9.49, and `n` is 10. The present lines spend 10 units and append 10 points, the first at about x = 0.84, all on the segment from 0 to 30. The only point that matters is the last one.

The extra points are not always harmless. `TraceLine` rounds both ends of a line to whole pixels, so a sloped line handed over in ten pieces has nine inner ends that are each rounded separately. The pixels then probably differ here and there from those of the same line drawn in one piece. Thick strokes probably also do join work at every inner point. A single chord avoids both, and the budget pays for one point instead of ten.

I want to recognise the straight case explicitly and leave the even split alone for everything else. The alternative is to count only the part of the second differences that lies across the curve, but that would change the chord count of ordinary bending curves and with it the pixels of existing pictures. Adaptive subdivision has the same drawback and needs more code. A separate test for straightness keeps the effect to the curves that have the problem.

The test needs a direction, and p0 to p3 is not a safe choice because a curve may end where it starts. I take the direction from p0 to whichever of the other three points is farthest from it. If that distance is 0, all four points coincide, `d` is 0 and the even split already gives one chord. The other points must then lie within 1/256 pixel of that line. Transformed coordinates carry rounding errors, so an exact comparison would miss sloped lines. The curve stays inside the hull of its control points, so this allowance lets a chord stray by only about 1/128 pixel, far below the quarter pixel in `kTolerance`.

One chord is not always right for a straight curve. If a control point lies beyond an end, the curve can run past that end and come back, and a chord straight to p3 would lose the overshoot. If both controls project between the ends, the curve never moves backwards, so that case returns early with no turns. This early return also keeps rounding in the root formula from producing a stray turn just before the end when p2 equals p3.

Otherwise the turns are the points where the speed along the line changes sign. That speed is a quadratic in `t`, so there are at most two of them, and only roots strictly between 0 and 1 count. I compute one root as a quotient by `q` and the other from `q` itself, which avoids subtracting nearly equal numbers. `q` cannot be 0 once the discriminant is positive. When the leading coefficient is 0, the other division gives infinity, which the range check discards.

The curve (0,0), (40,0), (40,0), (0,0) shows the turning case. It runs out to x = 30 at `t` = 0.5 and returns. Today `d` is 40 and `n` is 11, and since 11 is odd no point falls on the tip; the farthest one is at about x = 29.75. With turns, the speed terms are 40, 0 and -40, `q` is 80, and the single valid root is 0.5. The output is (30,0) and (0,0), so two points reach the tip where eleven stop just short of it.

Very short curves need some care. With both controls at (0.3, 0) and both ends at (0,0), `n` is 1 today because the overshoot is below the tolerance, while following the turn would take two points. I therefore use the turns only when they need fewer chords than `n`. That way no curve gets more points or costs more budget than now, and the even split that remains is already accurate enough.

Infinite and NaN coordinates must keep their present path. An infinite distance is rejected, and the comparison against 1/256 is written as a negation so that NaN counts as off the line. Such curves still take the even split. The weights of the curve are now needed in two places, so they move into a small helper with the same expressions. The loop still reaches `t` exactly 1 at its last step, and the straight case appends p3 directly, so the next curve joins without a gap in both.

Tests should pin the two examples above, plus (0,0), (40,0), (-10,0), (30,0), which turns twice, at `t` = 1/3 and 2/3, and should give three points at about x = 16.67, 13.33 and 30 instead of 17. A sloped line with controls on its ends should give just p3. A curve with one control a full pixel off the line should keep its present points. A `WorkBudget` with only one unit left should probably be enough for a straight line, although how it treats reaching exactly 0 still has to be checked.

@@ -2,15 +2,72 @@
  * Does the geometry behind the canvas's outlines: combining transforms, turning curves into
  * chords, and building closed rings. Box corners and discs share one routine, and Clockwise gives
  * other rings the same direction, so that overlapping pieces add up under the nonzero rule instead
- * of cancelling.
+ * of cancelling. A curve that lies on one line takes at most one chord for each direction it runs
+ * in.
  */
 #include "platform/graphics/draw/shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace platform::metafile {
+
+namespace {
+
+// The cubic curve's point at `t`, which runs from 0 at `p0` to 1 at `p3`.
+Point CurvePoint(Point p0, Point p1, Point p2, Point p3, double t) {
+  const double u = 1 - t;
+  const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+  return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+}
+
+// Where a straight curve doubles back: up to two values of t, in rising order.
+struct Turns {
+  double at[2] = {};
+  int count = 0;
+};
+
+// Nothing unless the four points lie on one line, give or take 1/256 pixel.
+std::optional<Turns> StraightTurns(Point p0, Point p1, Point p2, Point p3) {
+  constexpr double kOffLine = 1.0 / 256;
+  const Point rest[] = {{p1.x - p0.x, p1.y - p0.y}, {p2.x - p0.x, p2.y - p0.y}, {p3.x - p0.x, p3.y - p0.y}};
+  // The line runs from p0 to the point farthest from it, since p3 may coincide with p0.
+  Point axis;
+  double length = 0;
+  for (const Point& v : rest) {
+    const double distance = std::hypot(v.x, v.y);
+    if (distance > length) {
+      axis = v;
+      length = distance;
+    }
+  }
+  if (length == 0 || !std::isfinite(length)) return std::nullopt;
+  axis = {axis.x / length, axis.y / length};
+  double along[3];
+  for (int i = 0; i < 3; ++i) {
+    // Written as a negation so that NaN counts as off the line.
+    if (!(std::abs(axis.x * rest[i].y - axis.y * rest[i].x) <= kOffLine)) return std::nullopt;
+    along[i] = axis.x * rest[i].x + axis.y * rest[i].y;
+  }
+  Turns turns;
+  // With both controls between the ends, the curve never moves backwards.
+  if (std::min(along[0], along[1]) >= 0 && std::max(along[0], along[1]) <= along[2]) return turns;
+  // The speed along the line is 3 * ((a - 2b + c) * t^2 + 2 * (b - a) * t + a).
+  const double a = along[0], b = along[1] - along[0], c = along[2] - along[1];
+  const double discriminant = b * b - a * c;
+  if (discriminant <= 0) return turns;
+  const double q = a - b - std::copysign(std::sqrt(discriminant), b - a);
+  // The first is infinite when the square term vanishes, and the range check drops it.
+  const double t0 = q / (a - 2 * b + c), t1 = a / q;
+  for (const double t : {std::min(t0, t1), std::max(t0, t1)}) {
+    if (t > 0 && t < 1) turns.at[turns.count++] = t;
+  }
+  return turns;
+}
+
+}  // namespace
 
 // The translation of `first` passes through this transform's matrix as well: doubling after a move
 // by 3 gives dx = 2 * 3 = 6, so x = 1 lands on 8.
@@ -21,24 +78,32 @@
 
 void FlattenBezier(Point p0, Point p1, Point p2, Point p3, WorkBudget& budget, Ring& out) {
   // Split evenly into n chords, the distance from the curve is at most
-  // 3/4 * d / n^2, d the larger second difference of the control points.
+  // 3/4 * d / n^2, d the larger second difference of the control points. Uneven spacing along the
+  // curve raises d just as bending does.
   const double d = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                             std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
   constexpr double kTolerance = 0.25;
   constexpr int kMaxChords = 1024;
   const double wanted = std::sqrt(0.75 * d / kTolerance);
   // Solves the bound above for n: d = 12 gives sqrt(36) = 6 chords, and a straight, evenly spaced
-  // curve gets 1. The finite test comes first because converting infinity or NaN to int is
-  // undefined.
+  // curve gets 1; other straight curves are dealt with below. The finite test comes first because
+  // converting infinity or NaN to int is undefined.
   const int n = std::isfinite(wanted) ? std::clamp(static_cast<int>(std::ceil(wanted)), 1, kMaxChords) : kMaxChords;
+  // A straight curve needs points only where it doubles back and at its end. A very short one may
+  // get by with fewer still, so this applies only where it saves chords.
+  const std::optional<Turns> turns = StraightTurns(p0, p1, p2, p3);
+  if (turns && turns->count + 1 < n) {
+    budget.Spend(turns->count + 1);
+    for (int i = 0; i < turns->count; ++i) out.push_back(CurvePoint(p0, p1, p2, p3, turns->at[i]));
+    out.push_back(p3);
+    return;
+  }
   budget.Spend(n);
   // At k = n, t is exactly 1, so the last point is p3 itself and the next curve joins without a
   // gap.
   for (int k = 1; k <= n; ++k) {
     const double t = static_cast<double>(k) / n;
-    const double u = 1 - t;
-    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-    out.push_back({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
+    out.push_back(CurvePoint(p0, p1, p2, p3, t));
   }
 }
 
